Simplify the last two stages of the browser sign-in, exchangeCode() and completeSignIn(). Both repeat the same endpoint check and the same request settings. completeSignIn() also mixes its decisions with the details of filling in the account, saving three token items and placing the account in the list, so the order of the steps is hard to follow. We want each of these details stated once and the flow readable as a sequence of steps. Results, messages, the order of the keyring saves and the position of a listed account must stay exactly as they are.

The weakness here is structural, not a wrong result. exchangeCode() and completeSignIn() each talk to one endpoint, and each spells out the same preparation. It tests the address with isValid() and isRelative(), default-constructs an HttpRequest, and sets url, idleTimeout and decodeContent. After that, completeSignIn() writes out three more details in full between its decisions: the fields of the account, the three keyring saves and the search through the account list.

The endpoint check shows the cost of the repetition best. In exchangeCode() a comment explains why both tests are needed: QUrl counts a relative address such as "token" as valid. In completeSignIn() the same condition stands without that explanation, so somebody could drop the isRelative() half there because it looks redundant. I want the condition and its reason in one place, so I put both into a small predicate, canReceiveRequests(), in the file's anonymous namespace.

The predicate is the plain negation of the present condition. For the relative address "token", isValid() is true and isRelative() is true, so the present test !isValid() || isRelative() is true and the stage fails. Under the new lines canReceiveRequests() gives false, and the negated call takes the same branch. An empty QUrl is invalid and is refused both ways, and an absolute address passes both ways. Each caller keeps its own message, invalidTokenURL in one and invalidProfileURL in the other, because the messages are what really differs.

For the requests I add requestTo(), which returns an HttpRequest with the address, the time-out and decodeContent set. The method stays with the caller. Only the token exchange sets "POST", while the profile request leaves the default alone, and a method parameter would force me to name that default. The headers also stay outside, since one stage sends a form and the other a bearer token. The time-out is a public constant of AuthManager, so a free function can read AuthManager::requestTimeout without any special access.

Filling in the Account from the decoded profile moves to accountFromProfile(). It is a pure function of OAuthWire::UserInfo, with no await and no member access, so nothing about coroutine lifetimes changes. The id and the email still both come from info.email. The name still falls back to an empty QString, and the photo is still parsed only when a picture is present. The rule that the e-mail serves as the id moves along with it as the function's comment, because that is where the rule is applied.

The list update is the piece that can be simplified and not merely moved. Today a loop compares ids, assigns the record, sets a replaced flag and breaks, and a second test after the loop appends when the flag is still false. Account already defines operator== as equality of the ids alone, which is exactly the comparison the loop makes. QList::indexOf() therefore finds the same element, and the flag disappears.

Take a list with ids a and b and a sign-in as b. The present loop skips a, overwrites the element at index 1 and leaves replaced true, so the list stays a, b. In withAccount(), indexOf() gives 1 and the element at index 1 is assigned, with the same outcome. For a sign-in as c, the loop ends with replaced false and appends, while indexOf() gives -1 and the else branch appends, so both produce a, b, c.

I considered the lookup helper indexOfAccountByEmail(), which the same function uses when the OAuth client has changed. It would be wrong here, because it falls back to a match that ignores letter case. Two accounts whose addresses differ only in case are separate accounts, and that helper could overwrite one with the other. operator== is case-sensitive, as the present comparison of ids is, so I stay with indexOf().

The token saves need the most care. The present code starts the three savePersisted() calls before its first await, so nothing else on the thread can queue a write between them, and then awaits every future even when an earlier one fails. I keep both properties in a coroutine, saveTokens(), which has the three calls first, then the three awaits, and then the conjunction of the results. A single expression such as co_await a && co_await b would be shorter, but it would stop waiting at the first failure and leave writes pending.

Moving this into its own coroutine is safe because a QCoro task starts running at once, so the saves are still queued inside the call, directly after the expiry text is computed. The texts are passed by value, so the coroutine frame owns them across suspensions. The store comes in by reference, but saveTokens() uses it only before the first await. If the store went away while the futures were pending, the coroutine would not touch it afterwards.

The caller gets one bool in place of three. If the access token save fails while the other two succeed, the present test !accessOk || !refreshOk || !expiryOk is true and the flow fails with credentialsNotSaved. The new code has saveTokens() return false, and !saved leads to the same message. When all three succeed, neither version enters that branch. Nothing in the function distinguishes which item failed, so no information is lost.

What must not move is the order of the checks after the saves. First comes the test that the manager still exists, then the comparison of the client generation, and only then the judgement of the save results. A changed client therefore keeps precedence over a failed save, and the flow ends without a message in that case. This is why saveTokens() only reports and does not call failSignIn() itself.

I keep everything in the anonymous namespace instead of adding private members. None of the five functions needs the state of the manager: the three that touch shared things receive the endpoint or the store as an argument. now() does belong to the manager, so the expiry text is still computed in completeSignIn() and handed over finished. The class declaration and its callers, such as LoginViewModel, are unaffected.

No test should need a change, since every outcome is meant to stay as it is. The points worth pinning down are that signing in again as the second of two accounts keeps the order and renews the name, that an address differing only in letter case adds a separate entry, and that one failed save out of three gives credentialsNotSaved while the account list stays untouched. A relative profile endpoint giving invalidProfileURL is also worth a case, because that check now shares its condition with the token endpoint. Some of these are probably covered by the sign-in tests already, which I still have to check.

@@ -46,6 +46,64 @@
     error.caseName = QStringLiteral("dataCorrupted");
     error.description = AccountMessages::unreadableTokenReply;
     return error;
+}
+
+// Whether a request can be sent to an endpoint address. Both tests are needed, since QUrl counts a
+// relative address such as "token" as valid although no request can be sent to it.
+bool canReceiveRequests(const QUrl &endpoint)
+{
+    return endpoint.isValid() && !endpoint.isRelative();
+}
+
+// The settings that the code exchange and the profile request share. The caller adds the method,
+// the headers and the body where it needs them.
+HttpRequest requestTo(const QUrl &endpoint)
+{
+    HttpRequest request;
+    request.url = endpoint;
+    request.idleTimeout = AuthManager::requestTimeout;
+    request.decodeContent = true;
+    return request;
+}
+
+// The account that a decoded profile describes. The e-mail serves as the id, so signing in again
+// with the same address updates the listed account instead of adding a second one.
+Account accountFromProfile(const OAuthWire::UserInfo &info)
+{
+    Account account;
+    account.id = info.email;
+    account.email = info.email;
+    account.name = info.name.value_or(QString());
+    account.photoURL = info.picture ? AccountListJson::parsePhotoURL(*info.picture) : std::nullopt;
+    return account;
+}
+
+// The list with `account` in it. With a and b listed, signing in as b keeps its place, while c is
+// appended after them. The search relies on accounts being equal exactly when their ids are.
+QList<Account> withAccount(QList<Account> accounts, const Account &account)
+{
+    const qsizetype index = accounts.indexOf(account);
+    if (index >= 0)
+        accounts[index] = account;
+    else
+        accounts.append(account);
+    return accounts;
+}
+
+// Stores the three token items of one account and tells whether the keyring took all of them.
+// The three saves are started before the first await, so nothing else on this thread can queue
+// a write between them. Each is awaited even after an earlier one failed, so no write is still
+// pending when the answer is given. The store is not used after the first await.
+QCoro::Task<bool> saveTokens(KeychainStore &keychain, QString email, QString accessToken, QString refreshToken,
+                             QString expiry)
+{
+    QFuture<bool> accessSaved = keychain.savePersisted(accessToken, AccountSecrets::accessTokenKey(email));
+    QFuture<bool> refreshSaved = keychain.savePersisted(refreshToken, AccountSecrets::refreshTokenKey(email));
+    QFuture<bool> expirySaved = keychain.savePersisted(expiry, AccountSecrets::expiryKey(email));
+    const bool accessOk = co_await accessSaved;
+    const bool refreshOk = co_await refreshSaved;
+    const bool expiryOk = co_await expirySaved;
+    co_return accessOk && refreshOk && expiryOk;
 }
 
 // Reports transport failures and unreadable token replies. A denied consent, a refusing status or
@@ -268,20 +326,15 @@
 {
     QPointer<AuthManager> self(this);
     const QUrl tokenURL = GoogleEndpoints::current().token;
-    // Both tests are needed, since QUrl counts a relative address such as "token" as valid
-    // although no request can be sent to it.
-    if (!tokenURL.isValid() || tokenURL.isRelative()) {
+    if (!canReceiveRequests(tokenURL)) {
         failSignIn(attempt, AccountMessages::invalidTokenURL);
         co_return;
     }
     const OAuthClientCredentials client = (co_await OAuthClientCredentials::effective(m_services.keychain)).value;
     if (!self)
         co_return;
-    HttpRequest request;
+    HttpRequest request = requestTo(tokenURL);
     request.method = "POST";
-    request.url = tokenURL;
-    request.idleTimeout = requestTimeout;
-    request.decodeContent = true;
     request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     // The server hashes code_verifier and compares it with the challenge from the authorization
     // address, so a code without its verifier is worthless.
@@ -334,14 +387,11 @@
     QPointer<AuthManager> self(this);
     KeychainStore &keychain = m_services.keychain;
     const QUrl userInfoURL = GoogleEndpoints::current().userInfo;
-    if (!userInfoURL.isValid() || userInfoURL.isRelative()) {
+    if (!canReceiveRequests(userInfoURL)) {
         failSignIn(attempt, AccountMessages::invalidProfileURL);
         co_return;
     }
-    HttpRequest request;
-    request.url = userInfoURL;
-    request.idleTimeout = requestTimeout;
-    request.decodeContent = true;
+    HttpRequest request = requestTo(userInfoURL);
     request.headers.set("Authorization", "Bearer " + accessToken.toUtf8());
     const HttpResult result = co_await m_services.http.send(std::move(request), attempt->stop.get_token());
     if (!self || attempt->stopped())
@@ -354,13 +404,7 @@
         failSignIn(attempt, AccountMessages::profileUnavailable);
         co_return;
     }
-    Account account;
-    // The e-mail serves as the id, so signing in again with the same address updates the listed
-    // account instead of adding a second one.
-    account.id = info->email;
-    account.email = info->email;
-    account.name = info->name.value_or(QString());
-    account.photoURL = info->picture ? AccountListJson::parsePhotoURL(*info->picture) : std::nullopt;
+    const Account account = accountFromProfile(*info);
     const QString email = account.email;
 
     // Google may omit the refresh token when this user has already granted access to the client.
@@ -388,15 +432,7 @@
     // Stored as a point in time, not a duration: with now() at 1000 and expires_in at 3600, the
     // text stands for 4600.
     const QString expiry = OAuthWire::expiryText(now() + double(expiresIn));
-    // The three saves are started before the first await, so nothing else on this thread can queue
-    // a write between them. Each is awaited even after an earlier one failed, so no write is still
-    // pending when the results are judged.
-    QFuture<bool> accessSaved = keychain.savePersisted(accessToken, AccountSecrets::accessTokenKey(email));
-    QFuture<bool> refreshSaved = keychain.savePersisted(*refreshToken, AccountSecrets::refreshTokenKey(email));
-    QFuture<bool> expirySaved = keychain.savePersisted(expiry, AccountSecrets::expiryKey(email));
-    const bool accessOk = co_await accessSaved;
-    const bool refreshOk = co_await refreshSaved;
-    const bool expiryOk = co_await expirySaved;
+    const bool saved = co_await saveTokens(keychain, email, accessToken, *refreshToken, expiry);
     if (!self)
         co_return;
     if (m_clientGeneration != attempt->clientGeneration) {
@@ -406,25 +442,13 @@
             keychain.deleteTokens(email);
         co_return;
     }
-    if (!accessOk || !refreshOk || !expiryOk) {
+    if (!saved) {
         failSignIn(attempt, AccountMessages::credentialsNotSaved);
         co_return;
     }
 
-    // The change is made on a copy and handed over whole. With a and b listed, signing in as b
-    // keeps its place, while c is appended after them.
-    QList<Account> accounts = m_accounts;
-    bool replaced = false;
-    for (Account &listed : accounts) {
-        if (listed.id == account.id) {
-            listed = account;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        accounts.append(account);
-    setAccounts(std::move(accounts));
+    // The change is made on a copy and handed over whole.
+    setAccounts(withAccount(m_accounts, account));
     saveAccounts();
     setSignedIn(true);
     m_services.defaults.setString(SettingKeys::oauthScopeVersion, scopeVersion);
